The transition law tests look at too few places. Each law's f and F are checked only at the ends and the quarter points. A transition is compared with the independent quadrature only at its end point, and the projection test stays clear of the joints with the neighbouring straights. A law or a curve that goes wrong in between would still pass. Please cover the whole way: f growing and F its integral, cant ramps following their law, points and directions along a transition and its end direction, and setting out and projecting at both joints. Existing checks stay.

The tests pin the laws and the transitions at a handful of places, while the rest of the program relies on them everywhere in between. In the table test, f and F are compared with worked values at t = 0.25 and t = 0.75, and both are checked to be 0 at t = 0. A formula with a wrong branch near the middle, or an F that drifts from the integral of f between those points, would go through.

The quadrature test has the same weakness on the geometry side. It sums Simpson's rule over 20000 steps, with a weight chosen per step, so the sum means something only once the last step is in. The one position it compares is `e.end`. The points in between, which `ChainPointAt` gives, are not compared with the quadrature, and neither is any direction, not even `e.endDirection`.

That matters because a transition is kept as pieces, each with its own starting point and tangent, and a point inside it is probably integrated from the start of the piece that holds it. The end point can then be right while a lookup inside the curve picks the wrong piece or uses a wrong tangent. Setting out happens mostly inside the curve, so that is where the independent check is worth most.

A small example shows the gap. Take a `spiral` with L = 100, R1 = 0, R2 = 300 and a start direction of 0 degrees. The curvature grows linearly to 1/300, so the direction should be 100 / 300 * 0.125, about 0.0417 rad, at the middle and 100 / 600, about 0.1667 rad, at the end. Under the present lines the quadrature computes both angles for its own sum but compares neither with the element. Under the new lines the middle angle is held against what `ChainPointAt` reports at s = 50, and the end angle against `e.endDirection`.

To get partial sums I restructure the same Simpson rule into panels of two steps each. After each panel `exact` is a complete integral up to that arc length, which the weighted form cannot offer because its last weight depends on where the sum stops. The step h = L / 20000 stays, and so does the panel join at the middle where the Helmert curve bends. The final comparison of `e.end` with its 1e-8 tolerance is untouched and receives the same integral, apart from rounding.

Comparing after every panel would call `ChainPointAt` ten thousand times per transition for little gain. I compare at every tenth of the length, when `(i + 2) % 2000` is 0. That gives ten stations including the middle and the end. The middle is a useful one, because a piece boundary should fall there on a Helmert curve.

Directions need care with whole turns. The start angle goes up to 360 degrees, the element's end direction is reduced to one turn, and the direction from `ChainPointAt` is not reduced. A plain difference could therefore be off by a full turn although both directions are the same. `AngleDifference` is already declared for exactly this, so a small helper, `DirectionsApart`, wraps it and takes the absolute value. The tolerance of 1e-9 rad is far above the rounding of the degree conversion and far below any real error in the turn.

For the end direction I do not reuse F. Every law is meant to turn as far as a clothoid of the same length and radii, which is (k1 + k2) / 2 * L. Writing the expectation that way keeps it independent of the function under test, so an F with a wrong final value cannot agree with itself.

The laws themselves get a test of their own, because the quadrature over a transition takes `law.F` as given. If F were not the integral of f, the curve would still agree with the quadrature, as both would use the same wrong F. The new test integrates f by Simpson's rule on 1000 panels and compares the running sum with F at each panel end. It also requires f to grow strictly from sample to sample. The sine law is the flattest near its ends, where f rises by roughly 8e-10 over the first half panel, still many orders of magnitude above rounding.

The tolerance there is 1e-12. Simpson's error over a panel width of 0.001 is largest for the sine law, at a few times 1e-14, and the accumulated rounding of 1000 additions stays below about 1e-13. The clothoid, Bloss and Helmert laws are polynomials of low degree, piecewise for Helmert, which Simpson's rule integrates without error of its own as long as a panel join falls at t = 1/2. The same bend is the reason for checking that Helmert's `bendDivisions` is even. The table test also gains f(0.5) = 0.5, the value where the two halves of each law meet.

The cant uses the same f, so its ramps deserve the same treatment. For every row of `kTransitionLaws` the new test reads one rising and one falling ramp with that law's cant word and compares `DesignCant` with the law at 21 stations on each. The clothoid has no cant word, so its lines carry no shape, their `ramp` must be null, and the ramp must be straight. On the rising ramp from -40 at PK 10 to 110 at PK 30, that straight ramp must give -40 + 150 * 0.25 = -2.5 at PK 15. I build the expectation from `law.f` instead of listing more figures, because the new law test guards f itself.

The projection test draws chainages between 2 and 98 percent of the length, so it never reaches a joint. That is understandable, since it expects element 1 and at a joint the neighbour is an equally good answer. I keep that loop and add the two joints separately, at PK 50 and 50 + L, with offsets of -3, 0 and 3. At each joint the neighbouring elements must set out the same point to within 1e-8. The offset makes this sensitive to direction as well: at 3 m, a direction error of 1e-6 rad moves the point by 3e-6, well over the limit.

At the joints I accept either neighbour as the element found. `ProjectOntoChain` prefers the earlier element when two offsets are within 1e-9 of each other, but which feet count there also depends on the end tolerance and rounding, and pinning the index would test that more than the geometry. The chainage and the offset must still come back within 1e-6, as they do inside the curve.

An alternative would be to enlarge the table with more worked values per law, but that only adds isolated points and has to be worked by hand for each new law. Checks that run over `kTransitionLaws` cover a further law as soon as it has a row. None of the additions draws from the random generators, so the existing trials keep their radii, lengths and points. The comment at the top of the file lists what is tested, so it has to mention the integral, the directions and the joints too.

@@ -1,7 +1,8 @@
 // The transition laws (the worked example of every law is in tests/golden/transition_curves_*):
-// the table's values, the cant ramps they shape, and the properties that make a transition of any
-// law trustworthy: its points agree with an independent quadrature, and projecting a set-out point
-// gives back its chainage and offset.
+// the table's values, f growing and F its integral, the cant ramps they shape, and the properties
+// that make a transition of any law trustworthy: its points and directions agree with an
+// independent quadrature all the way along, and projecting a set-out point gives back its chainage
+// and offset, at the joints with its neighbours too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
     EXPECT_NEAR(law.F(0.25), rows[i].F25, 1e-15);
     EXPECT_NEAR(law.f(0.75), rows[i].f75, 1e-15);
     EXPECT_NEAR(law.F(0.75), rows[i].F75, 1e-15);
+    EXPECT_NEAR(law.f(0.5), 0.5, 1e-15);  // where the two halves of a law meet
     EXPECT_EQ(law.f(0), 0);
     EXPECT_EQ(law.F(0), 0);
     EXPECT_NEAR(law.f(1), 1, 1e-15);
@@ -57,6 +59,25 @@
   EXPECT_EQ(LawOfCantWord(""), nullptr);
   EXPECT_EQ(LawOfLandXml("Bloss"), nullptr);  // LandXML's names are written as the schema has them
   EXPECT_EQ(LandXmlLawNames(), "clothoid, bloss, cosine, sinusoid or biquadratic");
+}
+
+// Between the table's values: f grows all the way and F is its integral, by Simpson's rule on 1000
+// panels, one of the panel joins at t = 1/2, where Helmert's f bends.
+TEST(TransitionLaws, FIsTheIntegralOfAGrowingF) {
+  for (const TransitionLaw& law : kTransitionLaws) {
+    SCOPED_TRACE(law.word);
+    double integral = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const double t0 = i / 1000.0, t1 = (i + 1) / 1000.0;
+      const double f0 = law.f(t0), fMiddle = law.f((t0 + t1) / 2), f1 = law.f(t1);
+      EXPECT_LT(f0, fMiddle) << t0;
+      EXPECT_LT(fMiddle, f1) << t0;
+      integral += (f0 + 4 * fMiddle + f1) / 6000;
+      EXPECT_NEAR(law.F(t1), integral, 1e-12) << t1;
+    }
+  }
+  // The pieces of a Helmert curve join at that bend.
+  EXPECT_EQ(kTransitionLaws[4].bendDivisions % 2, 0);
 }
 
 // A ramp takes the shape named on the line where it starts; any other word, or a word on the
@@ -87,6 +108,28 @@
   }
 }
 
+// A rising and a falling ramp of every law, all the way along. The clothoid has no cant word: its
+// ramp is the straight one of a line without a shape.
+TEST(Cant, EveryRampFollowsItsLaw) {
+  for (const TransitionLaw& law : kTransitionLaws) {
+    SCOPED_TRACE(law.word);
+    const std::string word = law.cantWord;
+    const CantReading reading = ReadCant("10 -40 " + word + "\n30 110 " + word + "\n80 -25");
+    ASSERT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.cant.points.size(), 3u);
+    EXPECT_EQ(reading.cant.points[0].ramp, word.empty() ? nullptr : &law);
+    EXPECT_EQ(reading.cant.points[1].ramp, word.empty() ? nullptr : &law);
+    for (int i = 0; i <= 20; ++i) {
+      const double t = i / 20.0;
+      double C = 0;
+      ASSERT_TRUE(DesignCant(reading.cant, 10 + 20 * t, C)) << t;
+      EXPECT_NEAR(C, -40 + 150 * law.f(t), 1e-9) << t;
+      ASSERT_TRUE(DesignCant(reading.cant, 30 + 50 * t, C)) << t;
+      EXPECT_NEAR(C, 110 - 135 * law.f(t), 1e-9) << t;
+    }
+  }
+}
+
 double Curvature(double R) {
   return R == 0 ? 0 : 1 / R;
 }
@@ -100,6 +143,11 @@
                               : (unit(random) < 0.5 ? -least : least) * std::pow(100, unit(random));
   }
 };
+
+// The angle between two directions, whole turns left out.
+double DirectionsApart(double a, double b) {
+  return Absolute(AngleDifference(a - b));
+}
 
 TEST(TransitionLaws, EveryLawAgreesWithAnIndependentQuadrature) {
   RandomTransition r{std::mt19937(30)};
@@ -116,14 +164,28 @@
       ASSERT_TRUE(reading.problems.empty()) << line;
       const ChainElement& e = reading.chain.elements[0];
       // Simpson's rule on 20000 steps, one of its panel joins at the middle (where the
-      // Helmert curve bends), summed from 0, away from the rounding of Y and X.
+      // Helmert curve bends), summed from 0, away from the rounding of Y and X. At every tenth
+      // of the length the sum so far is held against the element's point there.
       const double k1 = Curvature(R1), k2 = Curvature(R2), h = L / 20000;
+      const double start = degrees * std::acos(-1.0) / 180;
+      const auto direction = [&](double s) {
+        return start + k1 * s + (k2 - k1) * L * law.F(s / L);
+      };
       PlanePoint exact = {0, 0};
-      for (int i = 0; i <= 20000; ++i) {
-        const double s = i * h, weight = (i == 0 || i == 20000 ? 1 : i % 2 == 1 ? 4 : 2) * h / 3;
-        const double a = degrees * std::acos(-1.0) / 180 + k1 * s + (k2 - k1) * L * law.F(s / L);
-        exact = {exact.Y + weight * std::sin(a), exact.X + weight * std::cos(a)};
+      for (int i = 0; i < 20000; i += 2) {
+        const double a0 = direction(i * h), a1 = direction((i + 1) * h);
+        const double a2 = direction((i + 2) * h);
+        exact = {exact.Y + h / 3 * (std::sin(a0) + 4 * std::sin(a1) + std::sin(a2)),
+                 exact.X + h / 3 * (std::cos(a0) + 4 * std::cos(a1) + std::cos(a2))};
+        if ((i + 2) % 2000 != 0) continue;
+        double along = 0;
+        const PlanePoint at = ChainPointAt(e, (i + 2) * h, &along);
+        EXPECT_LT(Distance(at.Y - (Y + exact.Y), at.X - (X + exact.X)), 1e-8)
+            << line << " at step " << i + 2;
+        EXPECT_LT(DirectionsApart(along, a2), 1e-9) << line << " at step " << i + 2;
       }
+      // Every law turns as far as a clothoid of the same length and radii.
+      EXPECT_LT(DirectionsApart(e.endDirection, start + (k1 + k2) / 2 * L), 1e-9) << line;
       EXPECT_LT(Distance(e.end.Y - (Y + exact.Y), e.end.X - (X + exact.X)), 1e-8) << line;
       EXPECT_EQ(ChainElementName(reading.chain, 0), std::string("1 ") + law.word);
     }
@@ -154,6 +216,21 @@
         EXPECT_NEAR(s.PK, PK, 1e-6) << text;
         EXPECT_NEAR(s.d, d, 1e-6) << text;
       }
+      // At its two joints the transition and its neighbour set out the same point, and either may
+      // be the element that the point projects onto.
+      for (int joint = 1; joint <= 2; ++joint) {
+        const double PK = joint == 1 ? 50 : 50 + L;
+        for (const double d : {-3.0, 0.0, 3.0}) {
+          const PlanePoint before = SetOutOnChainElement(reading.chain, joint - 1, PK, d);
+          const PlanePoint after = SetOutOnChainElement(reading.chain, joint, PK, d);
+          EXPECT_LT(Distance(after.Y - before.Y, after.X - before.X), 1e-8) << text;
+          const ChainStation atJoint = ProjectOntoChain(reading.chain, after);
+          ASSERT_TRUE(atJoint.found) << text;
+          EXPECT_TRUE(atJoint.element == joint - 1 || atJoint.element == joint) << text;
+          EXPECT_NEAR(atJoint.PK, PK, 1e-6) << text;
+          EXPECT_NEAR(atJoint.d, d, 1e-6) << text;
+        }
+      }
     }
   }
 }
